Each write of the fan request goes through a temporary file with a random name in the request folder. If the app is killed or crashes before that file takes the place of the real one, it stays there, and no later write reuses or deletes it, so these hidden files pile up over time. A write should also clear out such leftovers for the same request name once they are more than a minute old. Younger ones must stay, since another writer may still need them. Other files in the folder must be left alone, and a failed cleanup must not make the write fail.

Every write starts from a temporary file that `createFresh` makes in the request folder. Its name is a dot, the target name, another dot and a 64-bit random number in hexadecimal, and `O_CREAT | O_EXCL` ensures that the file is new. The header promises that the request is then replaced in one step from this file. If the process ends between those two steps, the temporary file stays behind under its random name.

Nothing recovers from that. The next write draws another random number, so it practically never meets the old name, and if it did, `O_EXCL` would make it try again with a different name. `write` goes straight from setting the folder mode to computing `target` and creating the next file, without looking at what is already there. `FanControl` puts the current time into the content as the beat, so writes probably recur while the app runs, and each one is a small window in which a kill leaves a file. The leftovers start with a dot, so a user is unlikely to notice them.

A fixed temporary name would avoid the pile, but two writers would then compete for the same file, and the loop of eight attempts with fresh names would lose its point. Removing the file from a signal handler or at exit would miss a forced kill, which is one of the main cases. So I keep the random names and let a later write remove what an earlier one abandoned. That works however the earlier process ended.

The main risk is deleting a file that is still in use. The header allows calls from any thread, and a second instance of the app may be writing too. A sweep that removed every matching name could take a temporary file away just before its owner moves it into place, and that owner's write would fail. Age separates the two cases: a request is a few dozen bytes of JSON, so a live temporary file should exist only briefly. I set the limit at 60 seconds since the last modification and remove a file only when its age is strictly greater. If the clock has been set back, the difference is negative and the file is kept until a later write.

The match on names should be narrow as well. I put the common start of the name into `temporaryPrefix`, which both `createFresh` and the sweep use, so the two cannot drift apart. The rest of the name must be at least one character long and consist only of digits and the letters a to f in lower case, which is what `QByteArray::number` produces in base 16. The entry must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`.

Take the target `fan-request.json` and a leftover `.fan-request.json.3f9a0c` that is two hours old. Today a write ignores it, and it is still there afterwards. With the sweep, its age of 7200 seconds exceeds 60 and it is removed. The same name at an age of 10 seconds stays, because its writer may still be working. An old `.fan-request.json.bak` stays too, because k is not a hexadecimal digit, and `fan-request.json` itself lacks the leading dot.

To list the folder I open `.` relative to the descriptor that `write` already holds, rather than pass that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and `write` still needs its own for creating the next file. A duplicate would share the read position with the original, whereas a separate open starts at the beginning each time. I collect the matching names first and unlink them after the listing ends, so that deleting entries does not disturb `readdir` halfway through.

The sweep runs just before the new temporary file is created, so it happens even if the write then fails, and on a full disk it may free a little room first. It returns nothing and ignores its own errors: if the folder cannot be listed or a file cannot be unlinked, `write` goes on as before and a later call tries again. The price is one directory listing per write, on the GUI thread in the app's case. The folder should hold only a handful of entries, so I accept that rather than keep state about when the last sweep ran.

A test can plant files in a temporary folder and set their modification times. After one successful write, two old leftovers should be gone, while a recent one, an old one with a non-hexadecimal ending and an old one for a different target name should remain. The request must contain the new content, and `write` must return true. An old FIFO with a matching name should also survive, which pins down the check for regular files.

@@ -7,15 +7,36 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FanRequestFile {
 namespace {
+
+// Seconds after which a temporary file counts as abandoned; a younger one may still be in
+// use by another writer.
+constexpr time_t abandonedAfter = 60;
+
+// What the name of a temporary file for `base` starts with; random hex digits follow.
+QByteArray temporaryPrefix(const QByteArray& base)
+{
+    return '.' + base + '.';
+}
+
+bool isTemporaryName(const QByteArray& entryName, const QByteArray& prefix)
+{
+    return entryName.size() > prefix.size() && entryName.startsWith(prefix)
+        && std::all_of(entryName.cbegin() + prefix.size(), entryName.cend(),
+            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // Opens the folder without following a link and without blocking; true when it is a folder
 // of this user.
@@ -32,7 +53,7 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray temporary
-            = '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            = temporaryPrefix(base) + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         fd.reset(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (fd.valid())
             return temporary;
@@ -40,6 +61,32 @@
             break;
     }
     return {};
+}
+
+// Removes the temporary files for `base` that a write left behind when its process ended too
+// early. Errors are ignored: the next write tries again.
+void removeAbandoned(int folder, const QByteArray& base)
+{
+    // Opened anew, as closedir() closes its descriptor and the caller still needs `folder`.
+    Platform::UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!entries)
+        return;
+    (void)fd.release();
+    const QByteArray prefix = temporaryPrefix(base);
+    const time_t now = ::time(nullptr);
+    QList<QByteArray> abandoned;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        struct stat st { };
+        if (isTemporaryName(entryName, prefix)
+            && ::fstatat(folder, entryName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime > abandonedAfter)
+            abandoned.append(entryName);
+    }
+    ::closedir(entries);
+    for (const QByteArray& entryName : std::as_const(abandoned))
+        ::unlinkat(folder, entryName.constData(), 0);
 }
 
 } // namespace
@@ -61,6 +108,7 @@
         return false;
     (void)::fchmod(folder.get(), 0700);
     const QByteArray target = Platform::encodePath(name);
+    removeAbandoned(folder.get(), target);
     Platform::UniqueFd file;
     const QByteArray temporary = createFresh(folder.get(), target, file);
     if (temporary.isEmpty())
